In the ZOZ 6 writer tests, `Row()` looks up a property line by searching from the record's header to the end of the outline. If the named record lacks the property, the lookup can return a line from a later record, and a missing record gives the same empty string as a missing property. Tests therefore cannot reliably check that a material does not have a given row. `Row()` should answer for the named record alone and say when that record is absent, as `Body()` does. Add cases for this, including a scene with two materials.

`Row()` finds the header line of the record, then searches for `Property "name"` from that position onwards. The start of the search is bounded, but the end is not. If the named record has no such property, the search runs through the following records, and whatever line matches first is returned as if it belonged to the record that was asked for.

`Body()` does not have this problem. It walks line by line and stops at the first line with an indent of 2 or less, because a record's own fields start at indent 4. So the knowledge of where a record ends already exists here, but it sits inside the loop of `Body()`, where `Row()` cannot use it.

The second weakness is the answer for an absent record. `Body()` returns "no record " followed by the header, so a failed comparison names the culprit. `Row()` passes `npos` on and returns an empty string, which is also its answer for a missing property. A test that expects a property to be absent would pass even if the writer had dropped the whole record.

A small outline shows both effects. Take record A with the row `Property "Both" 1`, followed by record B with the rows `Property "Both" 2` and `Property "Late" 3`. Today, asking for "Late" in A gives `Property "Late" 3`, which is B's line. Asking for "Both" in a record C that does not exist gives an empty string. Afterwards the first request gives an empty string, and the second gives "no record " plus C's header.

I move the search for the header and for the end of the block into one function, `FindBlock()`, which copies the block's lines unchanged and returns false when the header is not found. `Body()` and `Row()` then both work on that copy. The alternative is to repeat the indent walk inside `Row()`, but then the rule about indents 2 and 4 would live in two places that could drift apart.

Another possibility is to let `Row()` search the result of `Body()`. That cannot work, because `Body()` deliberately leaves out the children of `Properties60` lines, and those children are where the property lines stand. The shared part therefore has to be the raw block, before anything is skipped or shifted to column 0.

`FindBlock()` returns a bool and fills a string, so that a record without fields is not confused with an absent one. The text for an absent record goes into a one-line function, `NoRecord()`, so that both lookups give exactly the same wording. For a record that exists, `Body()` gives the same result as before: the start offset of header size plus 4 and the stop condition are the same, and the skipping logic still sees the same lines.

The new answer has a consequence for one existing check. The material test asks that the "Shininess" row is not an empty string. Once an absent record yields a non-empty text, that check alone would accept a missing material. I therefore make it stricter: the result has to begin with `Property "Shininess"`. The checks on "Diffuse", "Opacity" and "Reflectivity" compare whole lines, so they need no change.

The lookups themselves deserve a test that does not depend on the writer. I feed them a short outline written by hand, with two records and a `Version5` line after them. It holds a property that both records have, one that only the second has, and one that stands below `Version5`. The last one matters because the end of the final record is marked by a line at column 0, not by another record header.

That same test also calls `Body()` on both records, giving "Version 102" for the first and "MultiLayer 0" for the second. The second record has its plain field after the property block, so the result shows that skipping still ends where it should now that the loop runs over the copied block.

The scene test uses two phong materials, "Shiny" and "Matte". Shiny has the diffuse colour 1 0.5 0 with factor 0.5, so its row has to read 0.5 0.25 0. Matte has 0.25 0.5 1 with factor 1, so its row has to read 0.25 0.5 1. The values differ in every component, so a row taken from the wrong material cannot pass.

Matte also gets a user-defined property named "Extra", and Shiny does not. I expect the row in Matte's record and an empty string for Shiny. Records probably come out in creation order, in which case the present lookup would return Matte's line for Shiny; the hand-written outline covers this situation regardless of that order. For Matte's "Extra" I check only the beginning of the line, since the flag text of a user-defined property is not what this case is about.

The writer makes an "Opacity" property on a material for the time of a write, and the existing test checks that it is gone from one material afterwards. With two materials in the scene it is cheap to check this for both, so the new case does that too. I do not pin the opacity values themselves here, because the neighbouring test already covers that calculation for one material.

One assumption remains: each line of the outline ends with a newline, since the walk steps from one newline to the next. The loop in `Body()` relies on this already, and the hand-written outline keeps to it. I also extend the comment at the top of the tests, so that someone writing a new case knows that both lookups stop at the end of the record. The writer itself is not involved; the change affects only how its output is examined.

@@ -2,6 +2,7 @@
  * Writes small in-memory scenes with the ZOZ 6 writer and checks the records that come out. A test
  * builds objects in the fixture's scene, calls Outline() to write them as binary and turn the
  * bytes into indented text, then cuts out one record with Body() or one property line with Row().
+ * Both look no further than the end of the record they are asked for, and name it when it is absent.
  * Checks on field order and on text-only behaviour search the ASCII bytes directly. Other tests
  * look at what a write leaves behind: the user's properties, the export settings, the notification
  * details. The embedding tests use real files in a temporary folder and read the media bytes back
@@ -59,31 +60,53 @@
     return text.find(part) != std::string::npos;
 }
 
-// The lines of one object record's block below its header line, property blocks left out, indented from 0.
-std::string Body(const std::string& outline, const std::string& header)
+// The answer for an absent record. It names the header, so a failed EXPECT_EQ shows which record was
+// absent instead of comparing with an empty string.
+std::string NoRecord(const std::string& header)
+{
+    return "no record " + header;
+}
+
+// Copies the lines of one object record's block below its header line, just as the outline has them.
+// False when there is no such record, which keeps it apart from a record without fields.
+bool FindBlock(const std::string& outline, const std::string& header, std::string& block)
 {
     // Records sit at indent 2 in the outline, so the newline and the two spaces tie the match to a
     // whole header line at that depth. The same text nested deeper is not taken for a record.
     const size_t at = outline.find("\n  " + header + "\n");
-    // The returned text names the header, so a failed EXPECT_EQ shows which record was absent
-    // instead of comparing with an empty string.
     if (at == std::string::npos)
-        return "no record " + header;
-    std::string out;
+        return false;
     // Steps over the leading newline, the two spaces, the header and its closing newline: 1 + 2 +
     // size + 1, hence the 4. The position is then the first character of the block.
-    size_t line = at + header.size() + 4;
+    const size_t begin = at + header.size() + 4;
+    size_t line = begin;
+    while (line < outline.size()) {
+        const size_t end = outline.find('\n', line);
+        // The record's own fields start at indent 4, so a line at 2 or less is the next record or
+        // the end of the section.
+        if (outline.substr(line, end - line).find_first_not_of(' ') <= 2)
+            break;
+        line = end + 1;
+    }
+    block = outline.substr(begin, line - begin);
+    return true;
+}
+
+// The lines of one object record's block below its header line, property blocks left out, indented from 0.
+std::string Body(const std::string& outline, const std::string& header)
+{
+    std::string block;
+    if (!FindBlock(outline, header, block))
+        return NoRecord(header);
+    std::string out;
+    size_t line = 0;
     // Indent of the "Properties60" line whose children are being left out; npos means nothing is
     // being skipped.
     size_t skipDepth = std::string::npos;
-    while (line < outline.size()) {
-        const size_t end = outline.find('\n', line);
-        const std::string text = outline.substr(line, end - line);
+    while (line < block.size()) {
+        const size_t end = block.find('\n', line);
+        const std::string text = block.substr(line, end - line);
         const size_t indent = text.find_first_not_of(' ');
-        // The record's own fields start at indent 4, so a line at 2 or less is the next record or
-        // the end of the section.
-        if (indent <= 2)
-            break;
         if (skipDepth != std::string::npos && indent > skipDepth) {
             line = end + 1;
             continue;
@@ -101,16 +124,17 @@
     return out;
 }
 
-// The first "Property" line of that name after the record's header, without its indent.
+// The first "Property" line of that name inside the record's block, without its indent. An empty string
+// means that the record is there but has no such row; an absent record is named as in Body().
 std::string Row(const std::string& outline, const std::string& header, const std::string& name)
 {
-    const size_t at = outline.find("\n  " + header + "\n");
-    // When the header is missing, npos is passed on, so a missing record and a missing row both
-    // come back as an empty string.
-    const size_t row = at == std::string::npos ? at : outline.find("Property \"" + name + "\"", at);
+    std::string block;
+    if (!FindBlock(outline, header, block))
+        return NoRecord(header);
+    const size_t row = block.find("Property \"" + name + "\"");
     if (row == std::string::npos)
         return "";
-    return outline.substr(row, outline.find('\n', row) - row);
+    return block.substr(row, block.find('\n', row) - row);
 }
 
 // Looks the property up by name at run time, for properties that have no C++ member, such as one a
@@ -179,6 +203,34 @@
     ZozScene* mScene = nullptr;
     ZozExporter* mExporter = nullptr;
 };
+
+// Gives Body() and Row() an outline written by hand, so their limits are checked without the writer.
+// "Late" stands only in the second record and "After" only below the last one.
+TEST(ZozWriterZoz6OutlineTest, LookupsStayInsideTheRecord)
+{
+    const std::string outline = "Objects\n"
+                                "  Material \"A\"\n"
+                                "    Version 102\n"
+                                "    Properties60\n"
+                                "      Property \"Both\" 1\n"
+                                "  Material \"B\"\n"
+                                "    Properties60\n"
+                                "      Property \"Both\" 2\n"
+                                "      Property \"Late\" 3\n"
+                                "    MultiLayer 0\n"
+                                "Version5\n"
+                                "  Property \"After\" 4\n";
+    EXPECT_EQ(Body(outline, "Material \"A\""), "Version 102\n");
+    EXPECT_EQ(Body(outline, "Material \"B\""), "MultiLayer 0\n");
+    EXPECT_EQ(Row(outline, "Material \"A\"", "Both"), "Property \"Both\" 1");
+    EXPECT_EQ(Row(outline, "Material \"B\"", "Both"), "Property \"Both\" 2");
+    EXPECT_EQ(Row(outline, "Material \"A\"", "Late"), "");
+    EXPECT_EQ(Row(outline, "Material \"B\"", "Late"), "Property \"Late\" 3");
+    EXPECT_EQ(Row(outline, "Material \"B\"", "After"), "");
+    // An absent record is not mistaken for an absent row.
+    EXPECT_EQ(Body(outline, "Material \"C\""), "no record Material \"C\"");
+    EXPECT_EQ(Row(outline, "Material \"C\"", "Both"), "no record Material \"C\"");
+}
 
 // Covers both kinds of pose and the selection records. The third argument of Add() shows up as
 // "Local 1" or "Local 0" in the rest pose, while the bind pose has no "Local" line at all.
@@ -375,7 +427,7 @@
     // One minus the scaled transparency: 0.3 times 0.5 is 0.15, which leaves 0.85.
     EXPECT_EQ(Row(outline, header, "Opacity"), "Property \"Opacity\" \"double\" \"\" 0.85");
     EXPECT_EQ(Row(outline, header, "Reflectivity"), "Property \"Reflectivity\" \"double\" \"\" 0.15");
-    EXPECT_NE(Row(outline, header, "Shininess"), "");
+    EXPECT_EQ(Row(outline, header, "Shininess").rfind("Property \"Shininess\"", 0), 0u);
     // The user's property is back with its value and flags; the made ones are gone.
     ZozProperty after = Find(*phong, "Diffuse");
     ASSERT_TRUE(after.IsValid());
@@ -385,6 +437,32 @@
     // checked as well as the value.
     EXPECT_FALSE(after.GetFlag(ZozPropertyFlags::eNotSavable));
     EXPECT_FALSE(Find(*phong, "Opacity").IsValid());
+}
+
+// With two materials in the scene, each record must hold the rows of its own material. The colours
+// differ in every component, and the user's property belongs to the second material alone.
+TEST_F(ZozWriterZoz6RecordsTest, MaterialRowsStayWithTheirMaterial)
+{
+    ZozSurfacePhong* shiny = ZozSurfacePhong::Create(mScene, "Shiny");
+    shiny->Diffuse.Set(ZozDouble3(1, 0.5, 0));
+    shiny->DiffuseFactor.Set(0.5);
+    ZozSurfacePhong* matte = ZozSurfacePhong::Create(mScene, "Matte");
+    matte->Diffuse.Set(ZozDouble3(0.25, 0.5, 1));
+    matte->DiffuseFactor.Set(1.0);
+    ZozProperty extra = ZozProperty::Create(matte, ZozDouble3DT, "Extra");
+    extra.ModifyFlag(ZozPropertyFlags::eUserDefined, true);
+    extra.Set(ZozDouble3(7, 8, 9));
+
+    const std::string outline = Outline();
+    const std::string shinyHeader = "Material \"Material::Shiny\" \"\"";
+    const std::string matteHeader = "Material \"Material::Matte\" \"\"";
+    EXPECT_EQ(Row(outline, shinyHeader, "Diffuse"), "Property \"Diffuse\" \"Vector3D\" \"\" 0.5 0.25 0");
+    EXPECT_EQ(Row(outline, matteHeader, "Diffuse"), "Property \"Diffuse\" \"Vector3D\" \"\" 0.25 0.5 1");
+    EXPECT_EQ(Row(outline, shinyHeader, "Extra"), "");
+    EXPECT_EQ(Row(outline, matteHeader, "Extra").rfind("Property \"Extra\"", 0), 0u);
+    // The rows made for the write are gone from both materials.
+    EXPECT_FALSE(Find(*shiny, "Opacity").IsValid());
+    EXPECT_FALSE(Find(*matte, "Opacity").IsValid());
 }
 
 // Pairs an alpha source with the word expected in "Texture_Alpha_Source". The last row of the
